The lexer table tests do not check where the lexer gives up. They compare the tokens, but a case that stops at a bad character or an unterminated string looks the same as one that reaches the end of its text. The row of stray characters such as `<`, `&` and `$` also proves little, because lexing ends at the first of them. Table cases should state what text is left unread, and each stray character in that row should be tested by itself. When a table case fails, its message should show the query text with control characters escaped, and the line reached.

The comment inside `lex_all` already admits the weak point: an empty result ends the loop both at the end of the text and at a character that begins no token. The function creates its own `Lexer` and returns only the strings, so the lexer's final position is lost when it returns. A case that expects fewer tokens than its text seems to hold is said to record where the lexer stopped, but it records only the last token before the stop.

Take `x !y`. The present case expects the single entry `Ident("x") 0-1 L1`, and it would pass just as well if the lexer moved past the `!` before returning nothing, or jumped to the end of the text. The header promises that `next_token` gives nothing at a position where no token begins, and `remaining()` exposes that position. Code that reports a syntax error probably depends on it, so the table should check it.

The least intrusive way is to let the caller own the lexer. `lex_all` takes a `Lexer&` and drains it, and the test then asks the same object for `remaining()`. I could append a final pseudo-token such as a stop marker to the list instead, but then every complete case would need an extra entry, and the list would no longer hold only tokens. Returning a struct of tokens and leftover text would also work, but it would copy state that the lexer already offers through an accessor.

`LexCase` gets a third member, `rest`, with a default initializer, so cases that name only text and tokens still compile. Their default is an empty `rest`, which is itself a useful expectation: every such case now also claims that the lexer reads its text to the end. That makes the two endings distinguishable for the whole table, without touching the cases that are meant to be read completely.

With the new lines, `x !y` expects the same token list and a `rest` of `!y`. For `1.2.3` the list stays `Number(1.2) 0-3 L1`, and the leftover must be `.3`, which shows that the second point is neither absorbed into the number nor skipped. For `.5` the token list is empty and the whole text is left. Today that last case has the same empty list as a text made only of blanks and comments would have.

Unterminated literals need a little more than the existing `x "abc`. The leftover there has to be `"abc`, including the opening quote, because the header treats the start of the literal as the place where no token begins. I also want a lone quote, and a literal with a line feed in it, `x "ab` followed by a line feed and ` y`. In the latter the lexer must not give up on the literal at the line feed and carry on with `y` as an identifier, so the leftover runs from the quote to the end of the text.

The row with `. < > & | ' $ @ ? ^` and the rest has a different fault. The lexer stops permanently at the point, so none of the characters after it is ever offered as the start of a token. If `<` were accepted by mistake, this case would still pass. I keep the case, now with its full leftover, and add a loop that puts each character after `x ` in a text of its own. `TokenKind` has no kind that any of them could start, so each text must give one identifier and then stop. The loop includes `!` as well, so that the set is complete in one place.

In that loop I check three things for each character: the token list, the leftover beginning with that character, and that another call to `next_token` still returns nothing. The last check matters because a lexer could stop once and then step over the bad character on the following call, which would only show up if somebody asked again.

The failure message also needs work. It streams the query text raw, so for `x \v y` a terminal receives an actual vertical tab, and a text with a line feed breaks across lines. `quote_debug` from the token header is made for this: that text prints as `"x \u{b} y"`. I add the line the lexer reached, taken from `line()`, and attach the same context to both table checks. The context is built after `lex_all` has run, because before that the line would always be the starting one.

I leave `PrintTo` alone. It supplies the case names in test listings, and scripts that select tests may depend on those names, whereas the text in a failure message can change freely. The lifetimes are safe too: the lexer borrows its text, and both the case behind `GetParam()` and the local `text` in the loop outlive the lexer that reads them.

@@ -19,13 +19,12 @@
 namespace qx::query {
 namespace {
 
-// Every token of `text` as "<debug text> <lo>-<hi> L<line>".
-std::vector<std::string> lex_all(std::string_view text) {
-  Lexer lexer(text);
+// Every token that `lexer` still gives, as "<debug text> <lo>-<hi> L<line>".
+std::vector<std::string> lex_all(Lexer& lexer) {
   std::vector<std::string> out;
   // An empty result ends the loop both at the end of the text and at a character that begins no
-  // token. A case that expects fewer tokens than its text seems to hold therefore records where
-  // the lexer stopped.
+  // token. The list looks the same either way, so callers check lexer.remaining() to tell the two
+  // apart.
   while (auto next = lexer.next_token()) {
     const auto& [token, span] = *next;
     out.push_back(fmt::format("{} {}-{} L{}", token.debug_text(), span.lo, span.hi, span.line));
@@ -37,6 +36,8 @@
 struct LexCase {
   std::string text;
   std::vector<std::string> tokens;
+  // What the lexer leaves unread: the text from the stop on, or nothing if it reaches the end.
+  std::string rest = {};
 };
 
 // Names the case by its query text in test listings.
@@ -45,7 +46,13 @@
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, GivesTokensWithSpans) {
-  EXPECT_EQ(lex_all(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+  const LexCase& c = GetParam();
+  Lexer lexer(c.text);
+  const std::vector<std::string> tokens = lex_all(lexer);
+  const std::string context =
+      fmt::format("text: {}, lexer ended on line {}", quote_debug(c.text), lexer.line());
+  EXPECT_EQ(tokens, c.tokens) << context;
+  EXPECT_EQ(lexer.remaining(), c.rest) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +85,7 @@
                 {"Number(1.0) 0-2 L1", "Number(7.0) 3-6 L1", "Number(1.5) 7-10 L1",
                  "Number(1.0) 11-12 L1", "Ident(\"e5\") 12-14 L1", "Minus 15-16 L1",
                  "Number(1.0) 16-17 L1"}},
-        LexCase{"1.2.3", {"Number(1.2) 0-3 L1"}}, LexCase{".5", {}},
+        LexCase{"1.2.3", {"Number(1.2) 0-3 L1"}, ".3"}, LexCase{".5", {}, ".5"},
         // Line feeds count lines (CR LF once); a line feed inside a literal does not.
         LexCase{"a\r\n\nb", {"Ident(\"a\") 0-1 L1", "Ident(\"b\") 4-5 L3"}},
         LexCase{"\"x\ny\" z", {"String(\"x\\ny\") 0-5 L1", "Ident(\"z\") 6-7 L1"}},
@@ -91,12 +98,18 @@
         LexCase{R"("a\" rest)", {R"(String("a\\") 0-4 L1)", R"(Ident("rest") 5-9 L1)"}},
         LexCase{R"("a\" b\" c)", {R"(String("a\" b\\") 0-8 L1)", R"(Ident("c") 9-10 L1)"}},
         LexCase{R"("" "it's")", {R"(String("") 0-2 L1)", R"(String("it's") 3-9 L1)"}},
-        // An unterminated literal or a character that begins no token ends the stream.
-        LexCase{"x \"abc", {"Ident(\"x\") 0-1 L1"}}, LexCase{"x !y", {"Ident(\"x\") 0-1 L1"}},
-        LexCase{"x \xc3\xa9 y", {"Ident(\"x\") 0-1 L1"}},
-        LexCase{"x \v y", {"Ident(\"x\") 0-1 L1"}},
-        LexCase{"x \xc2\xa0 y", {"Ident(\"x\") 0-1 L1"}},
-        LexCase{"x . < > & | ' $ @ ? ^ ` ~ \\", {"Ident(\"x\") 0-1 L1"}},
+        // An unterminated literal or a character that begins no token ends the stream there. The
+        // unterminated literal is left whole, from its opening quote and across line feeds.
+        LexCase{"x \"abc", {"Ident(\"x\") 0-1 L1"}, "\"abc"},
+        LexCase{"\"", {}, "\""},
+        LexCase{"x \"ab\n y", {"Ident(\"x\") 0-1 L1"}, "\"ab\n y"},
+        LexCase{"x !y", {"Ident(\"x\") 0-1 L1"}, "!y"},
+        LexCase{"x \xc3\xa9 y", {"Ident(\"x\") 0-1 L1"}, "\xc3\xa9 y"},
+        LexCase{"x \v y", {"Ident(\"x\") 0-1 L1"}, "\v y"},
+        LexCase{"x \xc2\xa0 y", {"Ident(\"x\") 0-1 L1"}, "\xc2\xa0 y"},
+        LexCase{"x . < > & | ' $ @ ? ^ ` ~ \\",
+                {"Ident(\"x\") 0-1 L1"},
+                ". < > & | ' $ @ ? ^ ` ~ \\"},
         // Offsets are bytes: a two-byte character inside a literal.
         LexCase{"\"\xc3\xa9\" x", {"String(\"\xc3\xa9\") 0-4 L1", "Ident(\"x\") 5-6 L1"}}));
 
@@ -109,6 +122,20 @@
   EXPECT_FALSE(lexer.next_token());
   EXPECT_EQ(lexer.remaining(), "! b");
   EXPECT_EQ(lexer.line(), 2u);
+}
+
+// The table's row of stray characters stops at its first one, the point. Here each character
+// follows a token in a text of its own, and the stop must leave it unread.
+TEST(Lexer, StopsAtEachCharacterThatBeginsNoToken) {
+  const std::vector<std::string> expected = {"Ident(\"x\") 0-1 L1"};
+  for (const char c : std::string_view(".<>&|'$@?^`~\\!")) {
+    const std::string rest = std::string(1, c) + " y";
+    const std::string text = "x " + rest;
+    Lexer lexer(text);
+    EXPECT_EQ(lex_all(lexer), expected) << "text: " << quote_debug(text);
+    EXPECT_EQ(lexer.remaining(), rest) << "text: " << quote_debug(text);
+    EXPECT_FALSE(lexer.next_token()) << "text: " << quote_debug(text);
+  }
 }
 
 // Literals that no double holds exactly are rounded, not refused. 9007199254740993 is 2^53 + 1,
